The internet client's header promises more than this suite checks. Nothing here follows a redirect, sends an HTTP/1.0 request, passes a body to a GET, looks at the body a POST delivers, or tries an address that cannot be reached. The agent name and its replacement by a caller's own header are unchecked too, as is an empty server name. The read past the end of a body also cannot tell whether the count was written. Please cover these cases against the real local server, so that a client change that breaks them fails here. Keep the existing checks.

The client's contract is wider than what these tests hold it to. It says that at most 10 redirects are followed, that a GET ignores the body it is given while a POST carries it with its length, that a caller's header line replaces even the client's own default, and that only http and https URLs are opened. The classes built on the client probably lean on several of these promises without testing them directly, so a regression would surface far from its cause.

One existing check is weaker than it looks. In the first test the drain loop runs until `count` is 0, and the same variable then goes into the extra read past the end. If `readFile` returned true there without touching `count`, `EXPECT_EQ(count, 0u)` would still pass, because the loop had already left 0 in it. With a fresh `count` that starts at 99, the same faulty call leaves 99 and the check fails, while a correct call writes 0 and passes. The test that reads from a session handle already has the same proof for a failed read.

The drain loop is also what the new cases need, since following a redirect or sending an HTTP/1.0 request only means something if the right body comes back. Copying the loop into each test would be noise, so I move it into the fixture as `readToEnd`, which appends to a vector that the caller owns. Appending matters: the first test has already collected bytes from its sized reads, and the comparison with `body` must cover those and the remainder together.

`readToEnd` uses `ASSERT_TRUE` on each read, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect of stopping the test at a failed read. I prefer that to returning the bytes, because a returned vector could be compared after a failed transfer and produce a second, misleading message.

For headers, the present test replaces one custom line with another, `X-Form` by `x-form`, and never touches a line that the client supplies itself. The session there is opened with the agent name `t`, which by contract goes out as `User-Agent: t`. Adding `User-Agent: mine` must leave only the caller's line. I check both that the new line is present and that `User-Agent: t` is absent, because sending both lines is the likelier mistake and the first check alone would accept it.

That check of absence needs a counterpart, otherwise it would also hold for a client that never sends the agent name. The test with the object `file/a b` adds no headers of its own, so its single recorded request is a good place to expect `User-Agent: t`. Together, the two tests show that the default exists and that it gives way.

The header test also posts the single byte `b`, yet its checks concern only the request line and the headers. The server records head and body as they arrived, so I can expect `Content-Length: 1` and a request text that ends in the blank line followed by `b`. A client that announced the length but dropped the byte, or sent the byte without a length, fails one of the two.

The opposite case belongs to GET. The new test hands the same byte to a GET and expects neither a `Content-Length` line nor anything after the blank line. I use version `HTTP/1.0` in that test, since it otherwise needs exactly the same set-up, and the request line then has to read `GET /file/ok HTTP/1.0`. Reading the response through to `ok` also shows that the connection handling for the older version still delivers a complete body.

For redirects the interesting value is the limit, so I test both sides of it. `test::redirectChain` already builds a path that redirects a given number of times before it reaches its target. With 10 hops the client sends 10 requests to `/redirect` and one to `/file/end`, so the server must have recorded 11, the last of them for the target, and the body must be `end`. An off-by-one limit of 9 would never reach `/file/end`.

With 11 hops the client again sends 11 requests: the first one plus the 10 redirects it may follow. All of them must be for `/redirect`, and the target must not be asked for at all. I deliberately do not assert what `openUrl` returns in this case. The contract states the limit, but whether the excess gives null or a handle on the last redirect response is not spelled out, and the requests the server received settle the limit either way. The record has to be cleared between the two halves, or the second count would include the first 11 requests.

I considered redirects after a POST as well, where the verb may change with the status code. That depends on how the test server treats a POST to its redirect path, which still has to be checked, so I leave it out here and keep to GET, for which the helper is plainly meant.

For addresses that cannot be reached I take four different reasons. A URL without a scheme and one with `ftp` both point at the live server's own port and at a body that exists, so a client that guessed http would succeed and be caught. A port from `test::closedPort` covers a refused connection. A name under `invalid` covers resolution: the connection and the request must still open, since an unresolvable name only shows when sending, and then `sendRequest` fails and a read gives false with `count` changed from 99 to 0. At the end the server must have recorded nothing.

The empty server name fits into the test on misplaced handles, next to the connect with a null session, because it too is a refusal by `connect` that needs no network. Nothing else has to change: the tests use the client and the server helpers as they are, and apart from the moved loop and the starting value of `count`, the existing checks stand as before. The timing is modest, because no case waits for a time-out: the refused port and the reserved name should both fail at once.

@@ -37,6 +37,17 @@
     return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
   }
   static std::uint16_t port() { return static_cast<std::uint16_t>(server_->port()); }
+
+  // Appends what is left of the response body to `received`. Success with a count of 0 marks the
+  // end of the body. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  static void readToEnd(Handle* response, std::vector<std::uint8_t>& received) {
+    std::array<std::uint8_t, 4096> buffer{};
+    std::size_t count = 0;
+    do {
+      ASSERT_TRUE(readFile(response, buffer, count));
+      received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+    } while (count != 0);
+  }
 
   static std::unique_ptr<HttpTestServer> server_;
 };
@@ -62,15 +73,11 @@
       received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
     }
   }
-  std::size_t count = 0;
-  // Success with a count of 0 marks the end of the body, so this drains whatever the sized reads
-  // left.
-  do {
-    ASSERT_TRUE(readFile(response.get(), buffer, count));
-    received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
-  } while (count != 0);
+  // Drains whatever the sized reads left.
+  ASSERT_NO_FATAL_FAILURE(readToEnd(response.get(), received));
   EXPECT_EQ(received, body);
-  // Reading again past the end still succeeds with 0 bytes.
+  // Reading again past the end still succeeds with 0 bytes; 99 shows that the count is written.
+  std::size_t count = 99;
   EXPECT_TRUE(readFile(response.get(), buffer, count));
   EXPECT_EQ(count, 0u);
 }
@@ -85,6 +92,8 @@
   // Names match without regard to case, the new line's spelling wins, and the closing line break
   // may be left out.
   EXPECT_TRUE(addRequestHeaders(request.get(), "x-form: two"));
+  // The client's own default gives way too: the session's agent name is "t".
+  EXPECT_TRUE(addRequestHeaders(request.get(), "User-Agent: mine\r\n"));
   // A line without a colon or with a space in its name is refused, yet the request stays usable
   // for the send below.
   EXPECT_FALSE(addRequestHeaders(request.get(), "no colon here\r\n"));
@@ -101,6 +110,11 @@
   EXPECT_EQ(requests[0].find("X-Form: one"), std::string::npos) << requests[0];
   EXPECT_NE(requests[0].find("\r\nX-Other: kept\r\n"), std::string::npos) << requests[0];
   EXPECT_EQ(requests[0].find("\r\nAccept:"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("\r\nUser-Agent: mine\r\n"), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[0].find("\r\nUser-Agent: t\r\n"), std::string::npos) << requests[0];
+  // The POST carries its body with its length.
+  EXPECT_NE(requests[0].find("\r\nContent-Length: 1\r\n"), std::string::npos) << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\nb")) << requests[0];
 }
 
 TEST_F(InternetClientTest, HandlesOnlyWorkWhereTheyBelong) {
@@ -112,6 +126,7 @@
   EXPECT_FALSE(readFile(session.get(), buffer, count));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(connect(nullptr, "127.0.0.1", port()), nullptr);
+  EXPECT_EQ(connect(session.get(), "", port()), nullptr);
   EXPECT_EQ(openUrl(nullptr, url("/"), 0), nullptr);
   ScopedHandle connection(connect(session.get(), "127.0.0.1", port()));
   EXPECT_EQ(openRequest(session.get(), "GET", "/", "", 0), nullptr);
@@ -135,6 +150,72 @@
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].starts_with("GET /file/a%20b HTTP/1.1\r\n")) << requests[0];
+  EXPECT_NE(requests[0].find("\r\nUser-Agent: t\r\n"), std::string::npos) << requests[0];
+}
+
+TEST_F(InternetClientTest, OldVersionGetLeavesItsBodyOut) {
+  server_->putBody("ok", {'o', 'k'});
+  ScopedHandle session(openSession("t", AccessType::Direct));
+  ScopedHandle connection(connect(session.get(), "127.0.0.1", port()));
+  ScopedHandle request(openRequest(connection.get(), "GET", "/file/ok", "HTTP/1.0", kFlagReload));
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(sendRequest(request.get(), std::vector<std::uint8_t>{'b'}));
+  std::vector<std::uint8_t> received;
+  ASSERT_NO_FATAL_FAILURE(readToEnd(request.get(), received));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{'o', 'k'}));
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /file/ok HTTP/1.0\r\n")) << requests[0];
+  // Neither the length nor the bytes of the body go out with a GET.
+  EXPECT_EQ(requests[0].find("\r\nContent-Length:"), std::string::npos) << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n")) << requests[0];
+}
+
+TEST_F(InternetClientTest, FollowsTenRedirectsAndNoMore) {
+  const std::vector<std::uint8_t> body = {'e', 'n', 'd'};
+  server_->putBody("end", body);
+  ScopedHandle session(openSession("t", AccessType::Direct));
+  ScopedHandle response(
+      openUrl(session.get(), url(test::redirectChain("/file/end", 10)), kFlagReload));
+  ASSERT_TRUE(response);
+  std::vector<std::uint8_t> received;
+  ASSERT_NO_FATAL_FAILURE(readToEnd(response.get(), received));
+  EXPECT_EQ(received, body);
+  auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_TRUE(requests.back().starts_with("GET /file/end ")) << requests.back();
+  // One hop more: the first request and ten followed redirects still go out, but the eleventh
+  // redirect is not followed, so the target is never asked for.
+  server_->forgetRequests();
+  ScopedHandle tooFar(
+      openUrl(session.get(), url(test::redirectChain("/file/end", 11)), kFlagReload));
+  requests = server_->requests();
+  EXPECT_EQ(requests.size(), 11u);
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(request.starts_with("GET /redirect?")) << request;
+  }
+}
+
+TEST_F(InternetClientTest, UnreachableAddressesGiveNoResponse) {
+  server_->putBody("ok", {'o', 'k'});
+  ScopedHandle session(openSession("t", AccessType::Direct));
+  // The server would answer both of these, were they taken for http.
+  const std::string address = "127.0.0.1:" + std::to_string(server_->port()) + "/file/ok";
+  EXPECT_EQ(openUrl(session.get(), address, 0), nullptr);
+  EXPECT_EQ(openUrl(session.get(), "ftp://" + address, 0), nullptr);
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
+  EXPECT_EQ(openUrl(session.get(), closed, 0), nullptr);
+  // A name that cannot be resolved shows up only when the request is sent.
+  ScopedHandle connection(connect(session.get(), "server.invalid", port()));
+  ASSERT_TRUE(connection);
+  ScopedHandle request(openRequest(connection.get(), "GET", "/file/ok", "", 0));
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(sendRequest(request.get(), {}));
+  std::array<std::uint8_t, 16> buffer{};
+  std::size_t count = 99;
+  EXPECT_FALSE(readFile(request.get(), buffer, count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 }  // namespace
